Several command line tests stop at acceptance. They show that a version like 0.93e1, a reconnect number of -1, a player number like " 11 " or a draw log file is accepted, but not that the player ends up with that value or that the old draw log is emptied. A reader that accepted such input and then ignored it would still pass.

Please have the tests confirm what an accepted command line leaves behind: versions, the reconnect number, the longest team and host names, player numbers, options following a reported problem, and both log files. The program itself should not change.

The weakness is clearest in the loop at the end of RefusedNumberIsNamedAsGiven. For "7", " 11 " and "+1" it resets values, expects CL_START from read, and then expects checkStartValues to return true. Neither expectation compares values.iNr with the number given. A fresh PlayerStartValues carries the number 2, which is itself in range. If reading "+1" dropped the number and left 2 in place, both expectations would still hold. The comment says the number "is taken", and that is the part the loop does not prove.

The comment above the exit cases has the same problem. It says that "0.93e1" is taken as 9.3 and that -1 is accepted as none, yet those cases compare a result and messages, not the stored fields. A direct comparison after a single option would not help much either, because 9.3 and -1 are also the defaults. With only "-v 0.93e1" on the command line, dVersion equals 9.3 whether the option was stored or ignored. I therefore give a different value first: "-v 8.5 -v 0.93e1" and "-r 4 -r -1". If the later option is ignored, 8.5 or 4 remains and the test fails; if it is stored, 9.3 and -1 come out. Version 19 differs from the default, and by then dVersion holds 9.3, so a second read with "-v 19" alone is enough.

I considered giving each exit case an extra member for an expected value. Most of those cases end the program and would have nothing to say there, and the fields have different types, so the struct would need either several optional members or a callback. Two ordinary tests on the existing fixture are simpler to read. They reuse read and values as they are, and one more sentence in the comment above the cases tells a reader where the stored values are checked.

For the texts, the interesting point is the limit. A team name of 63 characters and a host of 127 characters are the longest that fit, and a copy that lost the last character would still let the player start. I build both strings once and compare the stored text with them in full using EXPECT_STREQ, which catches a shortened name as well as a missing one.

Options that follow a reported problem belong to the same question. An unknown option and an unreadable settings file produce a message, and the start goes on, but "goes on" should also mean that the remaining arguments are read. I put "-n 3" behind "-x 1", and "-p 6010" behind a server file that does not exist. Both 3 and 6010 differ from the fixture's starting values, so stopping early at either problem would show up. I leave the message texts out of this test, since its subject is only the values.

In OutputFilesAreOpenedWhenMet, the draw file is also created with the text "old", but only the action file is read back. An implementation that appended to the draw log would pass unnoticed. LogFile::open is documented to open the file emptied, so the same expectation applies to both logs. I close both files and run the same check over the two TempFile objects.

That check has a small trap of its own: a stream that failed to open also compares equal to the end iterator, so a missing file would look like an empty one. Inside the loop I first require the stream to be open. I also add the file name to the failure message, because one expectation now serves two files.

For the accepted numbers I pair each text with the number it stands for: 7, 11 and 1. None of them is the default 2, so the new comparison with values.iNr really tells a stored number from an ignored one. The existing checkStartValues expectation stays next to it, and no present check is loosened. The expected values follow from what the surrounding comments and header declarations promise, so the program should satisfy them as it stands.

@@ -197,7 +197,8 @@
 // of 64 ends it. "-he" needs no value as last argument, whereas "-?" does. Unknown options and
 // unreadable settings files are reported but the start goes on. For the version the whole text has
 // to be a decimal number: "0x10" is refused although it would be 16, and "0.93e1" is taken as 9.3.
-// A reconnect number of 0 is refused, while -1 is accepted as none.
+// A reconnect number of 0 is refused, while -1 is accepted as none. These cases compare the result
+// and the messages; the two tests after them check the values that are stored.
 INSTANTIATE_TEST_SUITE_P(
   Values, CommandLineExitTest,
   ::testing::Values(
@@ -259,6 +260,32 @@
     ExitCase{ "reconnect_none", { "-r", "-1" }, CL_START, "", "" } ),
   PrintedCaseName( ) );
 
+TEST_F( PlayerCommandLineTest, AcceptedValuesAreStoredWhole )
+{
+  // 9.3 and -1 are the defaults too, so another value comes first: an ignored option would leave
+  // that one behind.
+  EXPECT_EQ( CL_START, read( { "-v", "8.5", "-v", "0.93e1", "-r", "4", "-r",
+                               "-1" } ) );
+  EXPECT_DOUBLE_EQ( 9.3, values.dVersion );
+  EXPECT_EQ( -1, values.iReconnect );
+  // The longest texts that fit have to arrive without losing a character.
+  const std::string strTeam( 63, 'a' );
+  const std::string strHost( 127, 'h' );
+  EXPECT_EQ( CL_START, read( { "-v", "19", "-t", strTeam, "-h", strHost } ) );
+  EXPECT_DOUBLE_EQ( 19.0, values.dVersion );
+  EXPECT_STREQ( strTeam.c_str( ), values.strTeamName );
+  EXPECT_STREQ( strHost.c_str( ), values.strHost );
+}
+
+// A problem that is only reported does not keep the options behind it from being read.
+TEST_F( PlayerCommandLineTest, OptionsAfterAReportedProblemAreRead )
+{
+  EXPECT_EQ( CL_START, read( { "-x", "1", "-n", "3", "-s",
+                               "/nonexistent/s.conf", "-p", "6010" } ) );
+  EXPECT_EQ( 3, values.iNr );
+  EXPECT_EQ( 6010, values.iPort );
+}
+
 // "-hx" still counts as the host option, while "-he" asks for help, as the exit cases show. The
 // later of two host options wins.
 TEST_F( PlayerCommandLineTest, HostOptionNeedsNoE )
@@ -327,12 +354,19 @@
   EXPECT_TRUE( values.bDrawLogFile );
   EXPECT_TRUE( osAction.isOpen( ) );
   EXPECT_TRUE( osDraw.isOpen( ) );
-  // Closed first, so that the file is read in its final state.
+  // Closed first, so that the files are read in their final state.
   osAction.close( );
-  std::ifstream in( action.name( ) );
-  // Two equal iterators mean that the file has no character at all.
-  EXPECT_EQ( std::istreambuf_iterator<char>( ),
-             std::istreambuf_iterator<char>( in ) );   // written anew
+  osDraw.close( );
+  for( const TempFile *file : { &action, &draw } )
+  {
+    std::ifstream in( file->name( ) );
+    // A file that cannot be read would look empty as well.
+    ASSERT_TRUE( in.is_open( ) ) << file->name( );
+    // Two equal iterators mean that the file has no character at all.
+    EXPECT_EQ( std::istreambuf_iterator<char>( ),
+               std::istreambuf_iterator<char>( in ) )   // written anew
+      << file->name( );
+  }
 }
 
 // A log file that cannot be opened is named with the reason, and the
@@ -501,12 +535,19 @@
                  " is not a whole number from 1 to 11\n",
                errCheck.str( ) );
   }
-  // a whole number in range, blanks around it allowed, is taken
-  for( const char *strValue : { "7", " 11 ", "+1" } )
+  // a whole number in range, blanks around it allowed, is taken; the
+  // default 2 would pass the range check too, so the number is compared
+  const struct
+  {
+    const char *strValue;
+    int         iNr;
+  } taken[] = { { "7", 7 }, { " 11 ", 11 }, { "+1", 1 } };
+  for( const auto &c : taken )
   {
     values = PlayerStartValues( 6000 );
-    EXPECT_EQ( CL_START, read( { "-n", strValue } ) ) << strValue;
-    EXPECT_TRUE( checkStartValues( values, ps, err ) ) << strValue;
+    EXPECT_EQ( CL_START, read( { "-n", c.strValue } ) ) << c.strValue;
+    EXPECT_EQ( c.iNr, values.iNr ) << c.strValue;
+    EXPECT_TRUE( checkStartValues( values, ps, err ) ) << c.strValue;
   }
   // Covers both loops: read has written nothing here for the refused numbers either.
   EXPECT_EQ( "", err.str( ) );
